The scene overload of `ScenePath::Resolve` handles the first segment of a path itself, with its own search call, null check and failure text, while the later segments go through the loop in `Descend`, which repeats the same sequence. A maintainer who changes how a failed segment is reported has to change both places and keep them in step. Please have every segment, the first one included, follow a single route, whether the walk starts at a scene's roots or at a transform. Results, failure texts and the treatment of empty paths must stay exactly as they are.

The walk has one rule: look a segment up among some siblings, and either move down or stop with a failure text. The present code writes that rule twice. `Descend` does it in its loop for children, and the scene overload of `Resolve` does it by hand for `segments[0]` before it calls `Descend` with 1 as the index of the next segment. The transform overload has no such prologue and passes 0.

The cause is that the two kinds of siblings have different types. `scene.roots()` holds `SceneObject*`, while `children()` holds `Transform*`. `Step` bridges this with a template over the list and a `toTransform` callable, so each call site has to supply a lambda. Only the search is shared, however. The element count and the `where` text still have to be put together by each caller, and that is why the failure branch exists twice as well.

Three facts always belong together here: how many siblings there are, how to get the transform of one of them, and how to describe them in a failure text. I want one small value that answers all three, which I call `Level`. It holds a `scene` and a `parent`. When `parent` is set, the level is the children of that transform, and when it is null, the level is the roots of the scene. `size`, `At` and `Describe` each make that choice in one expression.

With that in place, `Step` no longer needs to be a template. It takes a `Level` and a segment, and it keeps its two branches: an index is compared with `level.size()`, and a name is compared with each sibling in order, so the first match still wins. The bounds test remains a strict less-than, so an index equal to the count is still refused, and so is the maximum value that `Read` stores when a number does not fit.

`Failure` then takes the level that was searched and the segment that failed. The count and the `where` string stop being parameters, so a caller can no longer pass a count from one list with a description of another. The wording does not change. `Describe` builds the object path only when it is called, and only `Failure` calls it, so a successful lookup still does no string work for a message it does not need.

`Descend` becomes a plain loop over all segments. After a successful step it sets `level.parent` to the transform it found, which turns the level into that transform's children, even if the walk began at the roots. The `scene` pointer may stay set, because a non-null `parent` takes precedence. At the end `level.parent` is the answer. For a transform start with no segments, that is `from` itself, as it is today, so the `first` parameter has no remaining purpose.

I considered smaller alternatives. A helper that wraps `Step` and `Failure` would still need the list, the lambda and a description that is evaluated lazily, which means a second callable at each call site. Copying the roots into a vector of `Transform*` would give both lists one type, but it would allocate on every scene lookup and would still leave the two descriptions apart. A base class with virtual functions is too much for two cases that one pointer tells apart.

The empty path is the one real difference between the overloads, and it has to survive. The scene overload must still return "the path is empty" before the walk starts, because a level of roots has no `parent` to return. Without that check, `Descend` would give a null `found` with an empty `failure`, which breaks the promise that a failed lookup says why. The comment there justifies the check by the later use of `segments[0]`. That reason disappears, so the comment has to state the new one.

Take a scene with two roots, "Canvas" and "World", and the path "#5". Today `Resolve` calls `Step` with the root lambda, gets null because 5 is not less than 2, and returns "'#5' is past the last root of the scene (there are 2)". In the new code `Descend` starts from a level with only `scene` set, `size` gives 2, `Step` returns null, and `Failure` puts the same sentence together from `Describe` and `size`.

Now take "Canvas/Shop", where "Canvas" has no child called "Shop". Today the first segment is matched in `Resolve` and the second fails in `Descend`, giving "no child of 'Canvas' named 'Shop'". In the new code both segments pass through the same loop. The first sets `level.parent` to the transform of "Canvas", and the second searches its children and fails with the same text, since `Describe` uses the same `Path()` call on the same object.

`Scene::FindPath` and `Transform::Find` use only `found`, while the scenario runner works with a whole `Lookup`, so both fields matter. Neither `Resolve` signature changes, and the helpers all live in the anonymous namespace, so no caller has to be touched. The `const_cast` at the end of `Descend` stays, because the transform overload receives a const reference and returns a mutable pointer. The header comment of the file should describe the two starting points in the new terms.

Tests should pin down what could shift in such a restructuring: a missing root by name and by index, a missing child by name and by index, each with its full text, and an index equal to the number of siblings. They should also cover "//" on a scene, which must fail with "the path is empty", and an empty path on a transform, which must return that transform with no failure text. The existing tests probably cover some of these already, and I still have to check which.

@@ -1,7 +1,7 @@
 /*
  * Turns a path into segments and follows them down the transform tree, one level per segment. Both
- * Resolve overloads share the same walk and differ in where the first segment is looked up: among
- * the scene's roots or among the children of a given transform. The first segment that matches
+ * Resolve overloads share the same walk and differ only in the Level it starts from: the scene's
+ * roots or the children of a given transform. The first segment that matches
  * nothing ends the walk, and its failure text is written at that point.
  */
 #include "platform/core/ScenePath.h"
@@ -30,45 +30,52 @@
     return segment;
 }
 
-// One step down: the child of `children` that `segment` names, or null.
-template <typename Children, typename ToTransform>
-Transform* Step(const Children& children, ToTransform toTransform, const ScenePath::Segment& segment) {
-    // `toTransform` lets one search serve both lists, as roots are held as objects and children as
-    // transforms.
-    if (segment.isIndex)
-        return segment.index < children.size() ? &toTransform(children[segment.index]) : nullptr;
-    for (const auto& child : children) {
-        Transform& t = toTransform(child);
+// The siblings one segment chooses from: the children of `parent` or, while that is null, the roots
+// of `scene`.
+struct Level {
+    const Scene* scene = nullptr;
+    const Transform* parent = nullptr;
+
+    std::size_t size() const { return parent ? parent->children().size() : scene->roots().size(); }
+    // Roots are held as objects and children as transforms; both are handed out as transforms.
+    Transform& At(std::size_t index) const {
+        return parent ? *parent->children()[index] : scene->roots()[index]->transform();
+    }
+    // What one of the siblings is called in a failure text.
+    std::string Describe() const {
+        return parent ? "child of '" + parent->object().Path() + "'" : "root of the scene";
+    }
+};
+
+// One step down: the transform in `level` that `segment` names, or null.
+Transform* Step(const Level& level, const ScenePath::Segment& segment) {
+    if (segment.isIndex) return segment.index < level.size() ? &level.At(segment.index) : nullptr;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        Transform& t = level.At(i);
         if (t.object().name() == segment.text) return &t;
     }
     return nullptr;
 }
 
-// Built only when a step fails: `where` says whose children were searched.
-std::string Failure(const ScenePath::Segment& segment, std::size_t count, const std::string& where) {
+// Built only when a step fails: `level` is where `segment` was looked up.
+std::string Failure(const Level& level, const ScenePath::Segment& segment) {
     const std::string text(segment.text);
     if (segment.isIndex)
-        return "'" + text + "' is past the last " + where + " (there are " + std::to_string(count) + ")";
-    return "no " + where + " named '" + text + "'";
+        return "'" + text + "' is past the last " + level.Describe() + " (there are " +
+               std::to_string(level.size()) + ")";
+    return "no " + level.Describe() + " named '" + text + "'";
 }
 
 // There is no going back: if two children are named "A" and only the second holds "B", "A/B"
-// fails, because the first "A" has already been chosen. With no segments left from `first` on, the
-// result is `from` itself.
-ScenePath::Lookup Descend(const Transform& from, const std::vector<ScenePath::Segment>& segments,
-                          std::size_t first) {
-    const Transform* current = &from;
-    for (std::size_t i = first; i < segments.size(); ++i) {
-        const Transform* next = Step(
-            current->children(), [](Transform* t) -> Transform& { return *t; }, segments[i]);
-        if (!next) {
-            return {.found = nullptr,
-                    .failure = Failure(segments[i], current->children().size(),
-                                       "child of '" + current->object().Path() + "'")};
-        }
-        current = next;
+// fails, because the first "A" has already been chosen. With no segments, the result is the
+// `parent` of the starting level.
+ScenePath::Lookup Descend(Level level, const std::vector<ScenePath::Segment>& segments) {
+    for (const ScenePath::Segment& segment : segments) {
+        const Transform* next = Step(level, segment);
+        if (!next) return {.found = nullptr, .failure = Failure(level, segment)};
+        level.parent = next;
     }
-    return {.found = const_cast<Transform*>(current), .failure = {}};
+    return {.found = const_cast<Transform*>(level.parent), .failure = {}};
 }
 
 } // namespace
@@ -88,18 +95,14 @@
 
 ScenePath::Lookup ScenePath::Resolve(const Scene& scene, std::string_view path) {
     const std::vector<Segment> segments = Split(path);
-    // A path of slashes alone, such as "//", also has no segments and ends here, which keeps
-    // `segments[0]` below valid.
+    // A path of slashes alone, such as "//", also has no segments and ends here: the roots have no
+    // parent that Descend could return for it.
     if (segments.empty()) return {.found = nullptr, .failure = "the path is empty"};
-    const Transform* root = Step(
-        scene.roots(), [](SceneObject* o) -> Transform& { return o->transform(); }, segments[0]);
-    if (!root)
-        return {.found = nullptr, .failure = Failure(segments[0], scene.roots().size(), "root of the scene")};
-    return Descend(*root, segments, 1);
+    return Descend({.scene = &scene}, segments);
 }
 
 ScenePath::Lookup ScenePath::Resolve(const Transform& from, std::string_view path) {
-    return Descend(from, Split(path), 0);
+    return Descend({.parent = &from}, Split(path));
 }
 
 } // namespace platform
